The collection tests leave several edge-case arguments unchecked. They should cover array calls that have nothing to do, such as inserting or removing zero elements or copying an array onto itself, which must leave the contents alone. They should also cover array calls that must be refused: an array appended to or inserted into itself, a null source array, negative counts, and an empty source array at a negative index. Stepping a list backwards from a null position and giving a map a table of zero buckets must be refused too. A refused array or map call must leave the stored data intact.

The opening comment says these tests cover the indices and positions that the containers refuse. An index or a position is only part of what a caller can get wrong, though. A count can be zero or negative, a source array can be null or empty or the target itself, and a hash table can be asked to have no buckets. The container code has explicit branches for these arguments, so a later change could break one of those branches without any test failing.

The array arguments fall into two groups that need different expectations. Some calls are legal and simply have no work to do: `Copy` with the array itself as the source, `InsertAt` with a count of zero, `InsertAt` with an empty source array, and `RemoveAt` with a count of zero. The others must throw the invalid-argument exception. Mixing the two groups in one table would need a flag per row, so I keep them apart: the harmless calls join the existing table of expected contents, and the refused ones get a test of their own.

For the harmless calls I choose indices that make the check say something. Take `InsertAt(7, 9, 0)` on an array holding 10 to 14. `InsertAt` returns early for a zero count, so the array keeps its five elements. If that early return were lost, the call would take the path that grows the array when the index is past the end, and the result would be 10, 11, 12, 13, 14, 0, 0. With an index inside the array, the same mistake would leave the contents unchanged and go unnoticed. Today the table has no such row; with it, the expected result is exactly the five original values.

The empty source array goes in at index 7 for the same reason. It should neither grow the array nor try to read a first element that the source does not have. For `RemoveAt` I use index 5 with a count of zero, which is one past the last valid index. The range check compares the count with the number of elements left, and zero is not greater than zero, so the call is accepted. That is the exact boundary of the check, and the row records that it lies on the accepted side.

The refused array calls are `Append` and `InsertAt` with the array itself, `InsertAt` with a null array, `InsertAt` and `RemoveAt` with a count of -1, and `InsertAt` with an empty array at index -1. The last one matters because two rules meet there: an empty source means there is nothing to do, but a negative index is invalid. The implementation checks the index first, so the call throws, and the test should fix that order.

After each refusal I compare the whole contents rather than only the size. Each array starts as 1, 2, 3, and a call such as `a.InsertAt(1, &a)` must leave exactly 1, 2, 3. A check of the size alone would miss a version that shifted or overwrote elements before it noticed the bad argument. Distinct non-zero values are needed for this, because an array filled with zeros could hide a shift.

The list table has a row for `GetNext(NULL)` but none for `GetPrev(NULL)`. Both functions turn the position into a node through the same helper, so the behaviour is the same today, but they are separate functions and either could lose its check. One more row in the same shape closes that gap. The position has to be a named variable in that row, since `GetPrev` takes it by reference and moves it on.

For the map, `InitHashTable(0)` must be refused, because a bucket is chosen by taking the hash modulo the table size. The refusal alone is not enough to check. If the size were stored before the check, the map would throw and still be left unusable. So the test stores keys 0x10 and 0x120, makes the refused call, and then expects the table size to be 17 still and both entries to be found on a walk.

The other side of that boundary is a table with one bucket, which is the smallest size that works. I check it in the same test: after `InitHashTable(1)` the size is 1, every key lands in the single bucket, and the walk must still return both entries. This also shows that the refused call left the map in a state that can be rehashed normally.

None of this needs a change in the containers, since each expectation follows from their present code. I reuse `RefusesArgument`, `Contents` and `Entries`, so a failure prints in the same form as elsewhere in these tests. The opening comment has to change as well, because it would otherwise describe the refused arguments as indices and positions when counts, source arrays and table sizes are now covered.

@@ -1,5 +1,6 @@
 // CArray, CList and CMap: contents after each operation, the grow-by rule,
-// the hash and the walk order of maps, and the indices and positions refused.
+// the hash and the walk order of maps, and the arguments refused: indices,
+// positions, counts, source arrays and table sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,17 @@
          a.Copy(other);
        },
        {3}},
+      // Calls with nothing to do are accepted and change nothing. The two insertions name an index
+      // past the end, which would grow the array if there were anything to insert.
+      {"Copy of itself", [](IntArray& a) { a.Copy(a); }, {10, 11, 12, 13, 14}},
+      {"InsertAt no copies past the end", [](IntArray& a) { a.InsertAt(7, 9, 0); }, {10, 11, 12, 13, 14}},
+      {"InsertAt an empty array past the end",
+       [](IntArray& a) {
+         IntArray other;
+         a.InsertAt(7, &other);
+       },
+       {10, 11, 12, 13, 14}},
+      {"RemoveAt no elements at the end", [](IntArray& a) { a.RemoveAt(5, 0); }, {10, 11, 12, 13, 14}},
       {"RemoveAll", [](IntArray& a) { a.RemoveAll(); }, {}},
   };
   for (const Case& c : cases) {
@@ -112,6 +124,29 @@
     EXPECT_TRUE(RefusesArgument([&] { act(array); })) << name;
     // A refused call must leave the size as it was, so the check has to come before any resizing.
     EXPECT_EQ(array.GetSize(), 3) << name;
+  }
+}
+
+TEST(ArrayTest, RefusesSourcesAndCountsItCannotUse) {
+  const std::pair<const char*, std::function<void(IntArray&)>> cases[] = {
+      {"Append itself", [](IntArray& a) { a.Append(a); }},
+      {"InsertAt itself", [](IntArray& a) { a.InsertAt(1, &a); }},
+      {"InsertAt a null array", [](IntArray& a) { a.InsertAt(1, nullptr); }},
+      {"InsertAt an empty array at -1",
+       [](IntArray& a) {
+         // The index is refused even though there is nothing to insert.
+         IntArray other;
+         a.InsertAt(-1, &other);
+       }},
+      {"InsertAt a negative count", [](IntArray& a) { a.InsertAt(1, 9, -1); }},
+      {"RemoveAt a negative count", [](IntArray& a) { a.RemoveAt(1, -1); }},
+  };
+  for (const auto& [name, act] : cases) {
+    IntArray array;
+    for (int v = 1; v <= 3; ++v) array.Add(v);
+    EXPECT_TRUE(RefusesArgument([&] { act(array); })) << name;
+    // Comparing the contents, not just the size, also catches elements shifted before the refusal.
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 2, 3})) << name;
   }
 }
 
@@ -340,6 +375,11 @@
       {"GetAt(NULL)", [](IntList& l) { l.GetAt(nullptr); }},
       {"SetAt(NULL)", [](IntList& l) { l.SetAt(nullptr, 1); }},
       {"RemoveAt(NULL)", [](IntList& l) { l.RemoveAt(nullptr); }},
+      {"GetPrev(NULL)",
+       [](IntList& l) {
+         POSITION pos = nullptr;
+         l.GetPrev(pos);
+       }},
       {"GetNext(NULL)",
        [](IntList& l) {
          POSITION pos = nullptr;
@@ -524,6 +564,20 @@
   EXPECT_TRUE(stringToOb.IsEmpty());
 }
 
+TEST(MapTest, RefusesATableWithoutBuckets) {
+  const std::set<std::pair<UINT, int>> stored = {{0x10, 1}, {0x120, 2}};
+  UIntMap map;
+  for (const auto& [key, value] : stored) map.SetAt(key, value);
+  EXPECT_TRUE(RefusesArgument([&] { map.InitHashTable(0); }));
+  // The refused size must not have been stored, or the next lookup would divide by it.
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(Entries(map), stored);
+  // One bucket is the smallest table accepted, and every key then shares it.
+  map.InitHashTable(1);
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  EXPECT_EQ(Entries(map), stored);
+}
+
 TEST(MapTest, RefusesAWalkWithoutAPosition) {
   UIntMap map;
   // The map has an entry, so the refusal comes from the null position and not from the map being
